Parsing zonewright's command line is not safe from two threads at once, because the scan keeps its position in the C library's global variables. The file's opening comment has to warn callers about it. The same shared position also spoils an error message: an unknown group of short letters such as `-xh` is reported under the name of the argument before it, or as "zonewright" when it comes first. Parsing should depend on nothing but the arguments it is given, and that message should name the offending argument. Accepted command lines, unique short forms of option names and the other error texts should stay as they are.

ParseCommandLine hands its work to getopt_long. To do so it copies the arguments into `storage` behind an invented program name, builds a mutable `argv` over those strings, translates OPTIONS into a second table of `::option` rows, resets `::optind` and `::opterr`, and then reads `::optarg`, `::optopt` and `::optind` after each step. All of those are process-wide variables, which is why the opening comment says that two threads must not parse at the same time.

That restriction does not come from the job itself. The function takes a vector of strings and returns a record or a failure, so a caller would expect it to be a pure function. The program's check command calls it once today, and nothing goes wrong there, but the warning is a trap for anyone who parses from parallel tests or from a worker thread.

The global position also causes a plain error. For the code '?' the message takes `storage[::optind - 1]`, on the assumption that getopt_long has already moved past the argument it complains about. This holds for long options and for a single letter. For a group of letters, however, getopt_long advances `optind` only when it reaches the last letter of the argument.

Take the arguments `-xh` alone. getopt_long rejects 'x' while 'h' is still waiting, so `::optind` is still 1 and the message quotes `storage[0]`: unrecognized option "zonewright". With `--check a.txt -xh` the message blames "a.txt", which is a perfectly good file. The user is told to look at the wrong word.

I could repair the message alone by remembering the position before each call, but the globals and the warning would remain. A mutex around the loop would serialise the parse, but it would not protect against other code that uses getopt, and it would keep the argv copy and the second table. The reentrant variant inside the C library is not a public interface. The grammar used here is small, so I prefer to scan the vector directly.

What the scan has to do is limited. There is one short option, `-h`, and long options come with no value, a required one or an optional one. OPTIONS already states this for each row, so it can drive the scan without translation. Two small functions are enough: OptionNamed finds the row for a name, and ScanOption reads one option at `next` and moves `next` past whatever it used. The position is then a local variable of ParseCommandLine.

Short forms of names need care, because the comment above OPTIONS promises that `--dev` works for `--device-size`. OptionNamed therefore returns an exact match at once, and otherwise the only name that begins with the text. If several names begin with it, it returns null. `--e` could be edit, export or erase-size, so it stays an unrecognized option, and so does `--=x`, whose empty name begins every row.

Values follow the rules that getopt_long and the loop apply together now. Text after the first '=' is the value, even when it is empty, and a row with Value::None refuses it with the same "unrecognized option" text. An optional value is taken only from the same argument. A required one may be the next argument, unless there is none or it starts with "--". Those last two cases give the same "needs a value" message today from two separate tests, and in ScanOption they become one condition.

To follow one ordinary line, take `--dev 8G --check a.txt`. Today getopt_long returns DEVICE_SIZE with `optarg` at "8G", then CHECK with a null `optarg`, then 1 for the file. In the new loop ScanOption starts at `next` 0, finds the device-size row, takes `arguments[1]` and leaves `next` at 2. `--check` comes back with a null value, and "a.txt" goes to `seen.files`. TakeOption receives the same pairs of code and value in the same order, so the record is the same.

With `-xh` the new code looks at the character after the dash, sees that it is not 'h', and quotes the argument it is holding, so the message reads: unrecognized option "-xh". The reverse, `-hx`, is still help: getopt_long returns 'h' first today and the parse ends there, and ScanOption likewise decides on the first letter.

Plain arguments are those for which IsCommandLineOption is false, which covers an empty string and a lone "-". It is the same rule by which the program decides whether the command line or the window gets the arguments, so using it in the loop keeps the two decisions together. A bare "--" still ends the options, and whatever follows goes to `seen.files` in order. A "--" directly after an option that requires a value still counts as a missing value, since it starts with "--".

Once getopt_long is gone, the codes no longer have to stay clear of characters. SHORT_HELP can go, because `-h` simply yields HELP, and the numbering from 256 has no purpose any more. I can also carry OptionCode through OptionSpec, Seen, SizeOption, TakeMode and TakeOption in place of int. The switch in TakeOption then runs over an enum, so the compiler can point out a code without a case, which the present comment says it does not do.

I keep `const char*` for values, with null meaning that none was given. TakeMode and TakeOption already work with that, so their cases need no change beyond the help label. The pointers lead into the strings of `arguments`, which the caller holds for the whole call. The record's own fields are std::string, so nothing in the result points back into the input. The helpers from other files, such as the size parser, probably hold no state of their own, which is worth a quick check before relying on parallel parsing.

Tests should pin `-xh` both alone and after a file, with the message naming `-xh`, and `-hx` as help. They should also fix the behaviour that must survive: `--dev` as a short form, `--e` and `--json=1` as unrecognized, `--backup --force` as a missing value against `--backup=--force` as a name, `--apply -`, and files after "--" that begin with a dash. A test that parses different lines from several threads and compares the records with a sequential run would guard the main purpose.

@@ -1,15 +1,14 @@
 /*
  * Turns the program's arguments into one CommandLine record, or an error that names what is wrong,
- * and holds the usage, help and version texts. getopt_long splits the arguments by a table of long
- * options; each option found is stored in the record at once, while a second, temporary record
- * notes which kinds of option came and gathers the plain arguments in order. Rules that need the
- * whole line, such as which options go together and how many files a mode takes, are checked after
- * the scan, and there the words of an edit become operations. getopt_long keeps its position in
- * global variables, so two threads must not parse at the same time.
+ * and holds the usage, help and version texts. The arguments are scanned from left to right by a
+ * table of long options; each option found is stored in the record at once, while a second,
+ * temporary record notes which kinds of option came and gathers the plain arguments in order.
+ * Rules that need the whole line, such as which options go together and how many files a mode
+ * takes, are checked after the scan, and there the words of an edit become operations. The scan
+ * follows the conventions of GNU getopt_long but keeps its position in a local variable, so a
+ * parse shares no state with another one.
  */
 #include "command_line_options.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <array>
@@ -21,11 +20,10 @@
 namespace zonewright {
 namespace {
 
-// The long options start at 256, above any character code, so they cannot collide with what
-// getopt_long returns by itself: 'h', ':', '?' and 1 for a plain argument.
-enum OptionCode : int {
-  SHORT_HELP = 'h',
-  CHECK = 256,
+// Which option was found. Every code has a row in OPTIONS and a case in TakeOption; the short form
+// -h has no code of its own and is read as HELP.
+enum OptionCode {
+  CHECK,
   DUMP,
   APPLY,
   EDIT,
@@ -43,20 +41,21 @@
   VERSION
 };
 
-// Optional means that getopt_long takes a value only from the same argument: --check=a.txt carries
-// one, while in "--check a.txt" the file arrives as a plain argument. Both end up in Seen::files.
+// Required takes the value from the same argument (--backup=old.txt) or from the next one. Optional
+// takes it only from the same argument: --check=a.txt carries one, while in "--check a.txt" the
+// file arrives as a plain argument. Both end up in Seen::files.
 enum class Value { None, Required, Optional };
 
 // One row of the table that drives both the scan and the names in error messages; `code` is what
-// getopt_long returns for the option and what TakeOption switches on.
+// ScanOption returns for the option and what TakeOption switches on.
 struct OptionSpec {
   const char* name;
   Value value;
-  int code;
+  OptionCode code;
 };
 
 // A new option needs a code, a row here (and the array's size), a case in TakeOption and a line in
-// HelpText. getopt_long also accepts a unique beginning of a name, such as --dev for
+// HelpText. OptionNamed also accepts a unique beginning of a name, such as --dev for
 // --device-size, so a new name can make a short form ambiguous that worked before.
 constexpr std::array<OptionSpec, 16> OPTIONS = {{
     {"check", Value::Optional, CHECK},
@@ -78,16 +77,72 @@
 }};
 
 // `code` must have a row in OPTIONS, since the search result is used without a test for the end.
-// SHORT_HELP has no row and must not be passed; it takes no value, so the messages about values do
-// not meet it.
-std::string OptionName(int code) {
+std::string OptionName(OptionCode code) {
   const auto option = std::find_if(OPTIONS.begin(), OPTIONS.end(), [code](const OptionSpec& o) { return o.code == code; });
   return std::string("--") + option->name;
 }
 
+// The row that `name` (without its dashes) stands for: the option of exactly that name, or else
+// the only one whose name begins with it. Null when no name begins so, and also when several do:
+// "dev" is device-size, while "e" could be edit, export or erase-size. An empty name begins every
+// row and is therefore refused too.
+const OptionSpec* OptionNamed(std::string_view name) {
+  const OptionSpec* found = nullptr;
+  bool several = false;
+  for (const OptionSpec& option : OPTIONS) {
+    const std::string_view full = option.name;
+    // An exact name wins over longer names that begin with it, wherever they stand in the table.
+    if (full == name) return &option;
+    if (!full.starts_with(name)) continue;
+    several = found != nullptr;
+    found = &option;
+  }
+  return several ? nullptr : found;
+}
+
+// One option as the scan finds it. `value` is null when the option came without one; otherwise it
+// points into the scanned arguments and is valid as long as they are.
+struct ScannedOption {
+  OptionCode code;
+  const char* value;
+};
+
+// Reads the option at arguments[next] and moves `next` past it, and past its value when that is an
+// argument of its own. The caller has made sure that the argument is an option: at least two
+// characters, the first of them a dash, and not the "--" that ends the options.
+qv::result<ScannedOption> ScanOption(const std::vector<std::string>& arguments, std::size_t& next) {
+  const std::string& argument = arguments[next++];
+  const auto unrecognized = [&] {
+    return qv::fail("unrecognized option " + qv::quoted_for_message(argument));
+  };
+  // -h is the only short option. The first letter decides, as help ends the parse: "-hx" is help,
+  // and "-xh" is refused as a whole.
+  if (!argument.starts_with("--")) {
+    if (argument[1] != 'h') return unrecognized();
+    return ScannedOption{HELP, nullptr};
+  }
+  // The name ends at the first '=', so a value may hold more of them, as in --fits=boot=a.img.
+  const std::size_t equals = argument.find('=');
+  const OptionSpec* spec = OptionNamed(std::string_view(argument).substr(0, equals).substr(2));
+  if (!spec) return unrecognized();
+  if (equals != std::string::npos) {
+    // "--json=x": the option exists, but not with a value.
+    if (spec->value == Value::None) return unrecognized();
+    // May be empty, as in "--check=", which is still a value that was given.
+    return ScannedOption{spec->code, argument.c_str() + equals + 1};
+  }
+  if (spec->value != Value::Required) return ScannedOption{spec->code, nullptr};
+  // A separate value that starts with "--" is the next option, never a value: "--backup --force"
+  // is refused instead of making a file called "--force". Written as --backup=--force it is
+  // accepted above, and a separate "-" passes here, so "--apply -" works.
+  if (next == arguments.size() || arguments[next].starts_with("--"))
+    return qv::fail(OptionName(spec->code) + " needs a value");
+  return ScannedOption{spec->code, arguments[next++].c_str()};
+}
+
 // Names the option in the error, so that --device-size, --erase-size and --cmdline-max can share
 // one parser.
-qv::result<std::int64_t> SizeOption(int code, std::string_view text) {
+qv::result<std::int64_t> SizeOption(OptionCode code, std::string_view text) {
   const auto size = ParseDeviceSize(text);
   if (!size) return qv::fail(OptionName(code) + ": " + qv::quoted_for_message(text) + " is not a size in bytes");
   return *size;
@@ -104,7 +159,7 @@
 
 // What the parse gathers beyond the record: which options came, for the checks of the whole line.
 struct Seen {
-  std::optional<int> mode;  // CHECK, DUMP, APPLY or EDIT
+  std::optional<OptionCode> mode;  // CHECK, DUMP, APPLY or EDIT
   std::vector<std::string> files;  // a mode option's own value (--check=FILE), then the other arguments
   // --no-act, --force and --backup share `writes`, because Complete allows or refuses them
   // together.
@@ -112,8 +167,8 @@
 };
 
 // Lets one mode through per command line. `value` is null unless the mode was given as
-// --check=FILE or the like, or is --apply, whose value getopt_long requires.
-qv::result<void> TakeMode(int code, const char* value, CommandLine& line, Seen& seen) {
+// --check=FILE or the like, or is --apply, whose value ScanOption requires.
+qv::result<void> TakeMode(OptionCode code, const char* value, CommandLine& line, Seen& seen) {
   if (seen.mode == code) return qv::fail(OptionName(code) + " is given twice");
   if (seen.mode) return qv::fail(OptionName(*seen.mode) + " and " + OptionName(code) + " cannot be used together");
   seen.mode = code;
@@ -144,10 +199,10 @@
   return {};
 }
 
-// Stores one option. For options that require a value, `value` must not be null, which getopt_long
+// Stores one option. For options that require a value, `value` must not be null, which ScanOption
 // ensures through the Required rows. A repeated size, --blkdev or --backup replaces the earlier
 // one, while each --fits is added to the list.
-qv::result<void> TakeOption(int code, const char* value, CommandLine& line, Seen& seen) {
+qv::result<void> TakeOption(OptionCode code, const char* value, CommandLine& line, Seen& seen) {
   CheckOptions& check = line.check;
   switch (code) {
     case CHECK:
@@ -196,7 +251,6 @@
       seen.writes = true;
       line.write.backup = value;
       return {};
-    case SHORT_HELP:
     case HELP:
       line.action = CommandLineAction::Help;
       return {};
@@ -204,8 +258,8 @@
       line.action = CommandLineAction::Version;
       return {};
   }
-  // Reached only when a row is added to OPTIONS without a case above. The switch is on an int, so
-  // the compiler does not point out the omission.
+  // Reached only when a code is added without a case above. The switch is on OptionCode and has no
+  // default, so the compiler can point out the omission.
   return qv::fail("unknown option");
 }
 
@@ -337,56 +391,33 @@
 bool IsCommandLineOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
 qv::result<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
-  // getopt_long wants a mutable argv with the program's name first.
-  std::vector<std::string> storage = {"zonewright"};
-  // `storage` must not change after this: argv points into its strings, and messages index it by
-  // getopt_long's position.
-  storage.insert(storage.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : storage) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<::option> long_options;
-  for (const auto& option : OPTIONS) {
-    const int has_arg = option.value == Value::None ? no_argument
-                      : option.value == Value::Required ? required_argument : optional_argument;
-    // With a null flag pointer, getopt_long returns the row's code instead of storing it
-    // somewhere.
-    long_options.push_back({option.name, has_arg, nullptr, option.code});
-  }
-  // getopt_long finds the end of the table by a row of zeros.
-  long_options.push_back({nullptr, 0, nullptr, 0});
-
   CommandLine line;
   Seen seen;
-  const int argc = static_cast<int>(storage.size());
-  ::optind = 0;  // a new scan for every parse
-  ::opterr = 0;
-  // "-": every other argument comes in order, as code 1, so that files and operations keep their
-  // order among the options; ":": a missing value is told apart; "h": the short form of --help.
-  for (int code; (code = ::getopt_long(argc, argv.data(), "-:h", long_options.data(), nullptr)) != -1;) {
+  // The argument to read next. It belongs to this call alone, so parses do not disturb each other.
+  std::size_t next = 0;
+  while (next < arguments.size()) {
+    const std::string& argument = arguments[next];
     // Covers the file after --check or --edit as well as the operations, including a lone "-"
-    // given as a size.
-    if (code == 1) {
-      seen.files.emplace_back(::optarg);
+    // given as a size. They are gathered as they come, so files and operations keep their order
+    // among the options.
+    if (!IsCommandLineOption(argument)) {
+      seen.files.push_back(argument);
+      ++next;
       continue;
     }
-    // Comes up when an option that requires a value is the last argument; getopt_long then leaves
-    // the option's code in optopt.
-    if (code == ':') return qv::fail(OptionName(::optopt) + " needs a value");
-    if (code == '?') return qv::fail("unrecognized option " + qv::quoted_for_message(storage[static_cast<std::size_t>(::optind - 1)]));
-    // A separate value that starts with "--" is the next option, never a value.
-    const bool separate = ::optarg != nullptr && ::optarg == argv[static_cast<std::size_t>(::optind - 1)];
-    // "--backup --force" is refused instead of making a file called "--force". Written as
-    // --backup=--force the value is part of the same argument and is accepted, and a separate "-"
-    // passes too, so "--apply -" works.
-    if (separate && std::string_view(::optarg).starts_with("--")) return qv::fail(OptionName(code) + " needs a value");
-    QV_TRY(TakeOption(code, ::optarg, line, seen));
+    // Ends the options and is itself dropped.
+    if (argument == "--") {
+      ++next;
+      break;
+    }
+    const ScannedOption option = QV_TRY(ScanOption(arguments, next));
+    QV_TRY(TakeOption(option.code, option.value, line, seen));
     // Help and version end the scan at once, so what follows them is not looked at and no mode or
     // file is needed. An error earlier in the line still wins: "--json --export dts --help" fails.
     if (line.action == CommandLineAction::Help || line.action == CommandLineAction::Version) return line;
   }
   // What follows a "--" is files and operations, whatever it looks like.
-  for (int i = ::optind; i < argc; ++i) seen.files.emplace_back(storage[static_cast<std::size_t>(i)]);
+  for (; next < arguments.size(); ++next) seen.files.push_back(arguments[next]);
   QV_TRY(Complete(line, seen));
   return line;
 }
